The data file fuzz target ends once the engine closes and saves, so the files written from damaged input are never loaded again. Let an input ask for a second engine start on those saved files, so that faults in reading them back are found too.

The target builds one CChnChars on the prepared folder, loads it, uses the character data and the conversion, and calls Close, which saves what was learned. Then it returns. UseConversion types keys whose commits teach the engine phrases, so the saved files probably mix the fuzzed bytes with newly learned data. A user's next start reads exactly such files. This target never does, because the folder is restored at the start of the next input.

I make this a load option in byte 1, on bit 3, next to the forecast bit 0x04. Always running twice would roughly double the cost of every input, and the fuzzer can find the bit by itself. I also prefer a second engine object to calling Init and LoadDictionaries again on the closed one. Close keeps data whose save failed, and the save lock stays with the engine once opened, so reusing the object would not be a clean start. With the host and the engine declared inside a loop body, the first pair is destroyed before the second is built. The engine also keeps state of its own in the settings, such as EngineLoaded and KeyShapeClass, so each run gets a fresh copy of the chosen options.

With byte 1 equal to 0x08, the present lines choose candidate order 8 % 3 = 2, leave the forecast off and run one engine. The new lines choose the same order and forecast, but run two engines, the second on the folder as the first left it. With 0x04 the order is 1 and the forecast is on, and there is one run before and after. The order comes from the whole byte modulo kOrderChoices, although the header comment speaks of bits 0-1. I leave that computation alone so that existing inputs keep their order, and every order can still be combined with either value of the new bit.

The folder must not be restored between the two runs, or the second would read the base set again. The English flag applies to both runs, so a damaged gloss source is followed by a load that may take the cache written by the first run. A check should pin down that an input with bit 3 clear still makes one engine, and that one with the bit set finishes both runs cleanly on an undamaged file. The header comment has to name the new bit, since it documents the input format.

@@ -2,7 +2,8 @@
 // load and a use of everything loaded - conversion, typing and learning, readings, strokes,
 // definitions, parts, English glosses, the word forecast - and the close that saves.
 // Input: byte 0 picks the file (FuzzDataFileNames), byte 1 the load options (bits 0-1 the
-// candidate order list, bit 2 the word forecast), the rest are the file's bytes.
+// candidate order list, bit 2 the word forecast, bit 3 a second engine started on the files
+// that the first one saved), the rest are the file's bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +20,7 @@
 constexpr size_t kHeaderBytes = 2;
 constexpr int kOrderChoices = 3;
 constexpr uint8_t kForecastBit = 0x04;
+constexpr uint8_t kReopenBit = 0x08;
 constexpr const char* kBig5TableName = "gbk2b5.bin";
 constexpr const char* kEnglishSourceName = "cedict_ts.u8";
 
@@ -104,13 +106,19 @@
     settings[ImeIndex::NumberOfCandidatesShown] = 10;
     settings[ImeIndex::candidateOrderChoice] = data[1] % kOrderChoices;
     settings[ImeIndex::useZiCiForecast] = (data[1] & kForecastBit) != 0 ? 1 : 0;
-    FuzzHost host(folder.Path());
-    CChnChars engine(host, settings);
-    engine.SetCacheFolder(folder.Path().c_str());
-    engine.Init();
-    engine.LoadDictionaries();
-    UseCharData(engine, IsEnglishFile(name));
-    UseConversion(engine, host);
-    engine.Close();
+    // A second engine starts on what the first one saved; each run has its own copy of the
+    // options, since the engine keeps state in them.
+    const int runs = (data[1] & kReopenBit) != 0 ? 2 : 1;
+    for (int run = 0; run < runs; ++run) {
+        ImeSettings runSettings = settings;
+        FuzzHost host(folder.Path());
+        CChnChars engine(host, runSettings);
+        engine.SetCacheFolder(folder.Path().c_str());
+        engine.Init();
+        engine.LoadDictionaries();
+        UseCharData(engine, IsEnglishFile(name));
+        UseConversion(engine, host);
+        engine.Close();
+    }
     return 0;
 }
